The upgrade rule tests leave combinations of the check's answer open. The implicit-upgrade case sets the type and the engine's flag together, so it does not show which one brings up the question. Cases are also wanted where the implicit flag meets a refusal, where a message comes without an exit code, where a code comes without a message, and where an unanswered check still carries an earlier message. Across the documented types, please also pin which answers refuse, and that a refusal does not end with 0, because a deployment tool would read that as a finished upgrade.

The rule under test turns four facts into one of three next steps: refuse, ask the implicit question, or go on. If it refuses, a second function picks the text and the exit code. The header states both contracts clearly. A check that did not answer, answered -1 or named a message refuses. The implicit question follows the engine's flag. A refusal must not end with 0. The rows I am looking at confirm parts of this, but several of them change two facts at once, so they cannot tell a correct rule from a similar wrong one.

The clearest example is the implicit upgrade. The plain row has type 1 and no flag, and the implicit row has type 2 with the flag set. A rule that compared the type with 2 and ignored `implicit` would satisfy both rows. I want the two facts separated. An answered check with type 1 and the flag set should give `kAskImplicit`, and an answered check with type 2 and no flag should give `kGoOn`. Both expectations follow from the header's sentence about the engine's flag, and together they rule out a decision based on the type.

The second gap is precedence. The rows for the tool's error, for no type without a message and for a message beside a type all leave `implicit` at false. If the rule looked at the flag before the refusal conditions, those rows would still pass, while a user could be asked to approve a silent database upgrade that cannot proceed. I therefore add the flag to each kind of answered refusal: -1 with a message, -1 alone, and type 2 with a message. All three must give `kRefuse`.

For the end of a refusal, the text and the code are two separate choices, and the row that names no code also has no message. That row expects `szUpgradefailed` and `kExitDatabaseUpgradeFailed`, but it does not show that the text depends on the message while the code depends on `checkCode`. Two rows separate them. A message with `kExitSuccess` keeps the check's own message and ends with 1627. Type -1 without a message but with `kExitAnotherInstall` tells `szUpgradefailed` and ends with 1618.

The unanswered row passes a stale code but no stale message. The header says that a check without an answer has not refused anything and gets its own text and 1460. So I add an unanswered case with type -1, a message and `kExitDatabaseUpgradeFailed`, and expect `DbUpgradeCheckNoAnswerTip` with `kExitDatabaseUpgradeTimeout`. An implementation that tested `hasMessage` before `answered` would pass the present row and fail this one. The comment above these rows speaks of the code alone, so it has to mention the message too.

The remaining promise, that no refusal ends with 0, concerns all the facts together, and single rows are a poor way to state it. I prefer a small sweep over both values of the three booleans and the types -1, 1 and 2, which makes 24 combinations. It compares the decision with the documented refusal condition, so 20 combinations must refuse. For each of those it tries four check codes, including `kExitSuccess`, and requires a non-zero result. Checking the decision first also matters because a sweep that skipped whatever was not refused could pass without testing anything.

I considered writing those combinations as table rows, but 24 near-identical rows would hide the few that explain something. I also considered letting the sweep predict `kAskImplicit` and `kGoOn`, but that would rebuild the whole rule inside the test, and the named rows state that part better. Type 0 stays out of the sweep: the header gives it no meaning for an answered check, so any expectation there would be my own invention.

Nothing outside the tests has to change. The expectations come from the header's contract, and the implementation probably meets them already, which a run still has to confirm. The file already uses designated initializers, so the new rows can name just the facts that matter. Since the sweep has no row names, its failure messages have to print the four facts, and the check code where one is used.

@@ -22,11 +22,22 @@
     const Case cases[] = {
         {"plain upgrade", {.answered = true, .type = 1}, DbUpgradeCheckNext::kGoOn},
         {"implicit upgrade", {.answered = true, .type = 2, .implicit = true}, DbUpgradeCheckNext::kAskImplicit},
+        // The question follows the engine's flag, not the type.
+        {"the implicit flag beside a plain type", {.answered = true, .type = 1, .implicit = true},
+         DbUpgradeCheckNext::kAskImplicit},
+        {"an implicit type without the flag", {.answered = true, .type = 2}, DbUpgradeCheckNext::kGoOn},
         {"the tool's error", {.answered = true, .type = -1, .hasMessage = true}, DbUpgradeCheckNext::kRefuse},
         // No message but -1 (no upgrade type found): the upgrade still cannot proceed.
         {"no type without a message", {.answered = true, .type = -1}, DbUpgradeCheckNext::kRefuse},
         // A message with a type is still a refusal: the message is why it cannot go on.
         {"a message beside a type", {.answered = true, .type = 1, .hasMessage = true}, DbUpgradeCheckNext::kRefuse},
+        // The implicit flag does not turn a refusal into a question.
+        {"the tool's error beside the implicit flag",
+         {.answered = true, .type = -1, .hasMessage = true, .implicit = true}, DbUpgradeCheckNext::kRefuse},
+        {"no type beside the implicit flag", {.answered = true, .type = -1, .implicit = true},
+         DbUpgradeCheckNext::kRefuse},
+        {"a message beside an implicit upgrade",
+         {.answered = true, .type = 2, .hasMessage = true, .implicit = true}, DbUpgradeCheckNext::kRefuse},
         // The page stopped waiting: whatever comes later is never taken for a pass.
         {"no answer within the bound", {.answered = false, .type = 0}, DbUpgradeCheckNext::kRefuse},
         {"no answer, implicit flag of an earlier check", {.answered = false, .implicit = true},
@@ -55,7 +66,14 @@
          "", SetUp::kExitDatabaseUpgradeFailed},
         {"no type and no code named", {.answered = true, .type = -1}, SetUp::kExitSuccess, "szUpgradefailed",
          SetUp::kExitDatabaseUpgradeFailed},
-        // The code of an earlier check is no answer of this one.
+        // The message decides the text, the check's code the exit code: either may come without the other.
+        {"a message and no code named", {.answered = true, .type = -1, .hasMessage = true}, SetUp::kExitSuccess,
+         "", SetUp::kExitDatabaseUpgradeFailed},
+        {"no message but a code named", {.answered = true, .type = -1}, SetUp::kExitAnotherInstall,
+         "szUpgradefailed", SetUp::kExitAnotherInstall},
+        // Neither the code nor the message of an earlier check is an answer of this one.
+        {"no answer, message of an earlier check", {.answered = false, .type = -1, .hasMessage = true},
+         SetUp::kExitDatabaseUpgradeFailed, "DbUpgradeCheckNoAnswerTip", SetUp::kExitDatabaseUpgradeTimeout},
         {"no answer within the page's bound", {.answered = false}, SetUp::kExitAnotherInstall,
          "DbUpgradeCheckNoAnswerTip", SetUp::kExitDatabaseUpgradeTimeout},
     };
@@ -67,4 +85,26 @@
     }
 }
 
+// Whatever the facts: an upgrade that was refused is not reported as a success.
+TEST(UpgradeRules, EveryRefusalEndsWithAFailureCode)
+{
+    const int checkCodes[] = {SetUp::kExitSuccess, SetUp::kExitAnotherInstall, SetUp::kExitDatabaseUpgradeFailed,
+                              SetUp::kExitDatabaseUpgradeTimeout};
+    for (const bool answered : {false, true})
+        for (const int type : {-1, 1, 2})
+            for (const bool hasMessage : {false, true})
+                for (const bool implicit : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "answered " << answered << ", type " << type << ", message "
+                                                    << hasMessage << ", implicit " << implicit);
+                    const DbUpgradeCheckFacts facts{
+                        .answered = answered, .type = type, .hasMessage = hasMessage, .implicit = implicit};
+                    const bool refuses = !answered || type == -1 || hasMessage;
+                    EXPECT_EQ(Pages::DecideAfterDbUpgradeCheck(facts) == DbUpgradeCheckNext::kRefuse, refuses);
+                    if (!refuses)
+                        continue;
+                    for (const int code : checkCodes)
+                        EXPECT_NE(Pages::RefusalEndOf(facts, code).exitCode, 0) << "check code " << code;
+                }
+}
+
 } // namespace
